The message for an ambiguous id prefix lists each match by its short id. When different records share those first eight characters, the list repeats one value, so the reader can neither tell the matches apart nor pick a longer prefix. Matches that would look identical should be recognisable from the message itself. Matches whose short id is already distinct should read as they do today.

The AmbiguousPrefix handler in RuntimeError::to_string() appends short_id(e.matches[i]) for every match. short_id returns the first 8 characters of the canonical UUID, and two different UUIDs can agree there. That is certain when the prefix itself already covers those 8 characters, because every match then starts with it. The ids are in the payload, but the message drops the part in which they differ. This text becomes the reply's message, so the reader gets no hint of what to type next.

Take the prefix 3fa85f64 with the matches 3fa85f64-5717-4562-b3fc-2c963f66afa6 and 3fa85f64-5b21-4c0e-9d3a-71e0c2a4b8d5. Today the text is "ambiguous prefix 3fa85f64: matches 3fa85f64, 3fa85f64". With the change, both UUIDs appear in full after "matches ", and the reader sees that one more group separates them. With the prefix 3fa and matches whose short ids are 3fa85f64 and 3fa91c02, the text stays "ambiguous prefix 3fa: matches 3fa85f64, 3fa91c02".

The simplest remedy is to print every match with format_uuid, as debug() does. That would lengthen messages that are already clear and change text that callers get today, so I keep the short form wherever it identifies a match. The other option is to compute the shortest length that separates the colliding ids. It saves a few characters but needs its own comparison code, and the result could stop at an odd place in the UUID. The full canonical form is one that parse_uuid accepts, so it can be used directly. I decide per match, not for the whole list: one colliding pair should not force an unrelated match into its long form.

To find the collisions, I group the ids by short id in a map whose values are sets of Uuid, and I print the full form where a set holds more than one id. Using a set matters when the same record occurs twice in matches. Its full form would be just as repetitive as the short one, so such a list keeps its present text. Grouping first also avoids comparing every match with every other, which is preferable because nothing in the payload limits the length of matches. Uuid already has a defaulted ordering, so the set needs no comparator. The stored order of matches and the comma separator stay as they are, and an empty list still ends after "matches ".

The list-building code goes into a helper beside quoted_list, which leaves the handler as a single expression. The handler's comment says that matches appear as short ids, so it has to mention the exception. Tests should pin the colliding pair, a list that mixes a colliding pair with a distinct id, the same id listed twice, and the ordinary case with distinct short ids. The mixed case is the important one, since it shows that only the colliding ids grow.

@@ -6,6 +6,9 @@
  * name table and a handler in both visits.
  */
 #include "vantu/runtime/error.hpp"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,23 @@
     return out + "]";
 }
 
+// Lists ids by their short form, except where different ids in the list share it: those are
+// written in full, so that the reader can tell them apart. An id that merely occurs twice stays
+// short, since its full form would repeat just the same.
+std::string distinguishable_ids(const std::vector<Uuid>& ids) {
+    std::map<std::string, std::set<Uuid>> by_short;
+    for (const Uuid& id : ids) by_short[short_id(id)].insert(id);
+
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += ", ";
+        std::string shown = short_id(ids[i]);
+        if (by_short.at(shown).size() > 1) shown = format_uuid(ids[i]);
+        out += shown;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The field ends in an underscore because requires is a C++ keyword; the debug form prints it
@@ -129,14 +149,9 @@
             [](const VantuError& e) { return e.message; },
             [](const E::NamespaceMismatch&) { return std::string("not found in this namespace"); },
             [](const E::AmbiguousPrefix& e) {
-                // Matches appear as short ids here to keep the message readable; debug() prints
-                // the same ids in full.
-                std::string out = "ambiguous prefix " + e.prefix + ": matches ";
-                for (std::size_t i = 0; i < e.matches.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    out += short_id(e.matches[i]);
-                }
-                return out;
+                // Matches appear as short ids here to keep the message readable, and in full only
+                // where short ids collide; debug() always prints them in full.
+                return "ambiguous prefix " + e.prefix + ": matches " + distinguishable_ids(e.matches);
             },
             [](const E::CrossBackendMergeUnsupported& e) {
                 return "cross-backend merge is not supported: into_id " + format_uuid(e.into_id) + " is on backend '" +
